When a Redis reply does not have the shape the store expects, the StoreError says only "redis: unexpected reply", whichever check failed. The message should also say what was wrong with the reply, so an operator can tell the failures apart. It should keep its present opening words.

The checks in element, integerAt and textAt, and the default branch of writeResult, all throw StoreError with the same text. element even folds two different failures into one condition: the reply is not an array, or the array is too short. The code knows which check failed and what arrived at the moment it throws, but the message drops both facts. Someone who reads it cannot tell a nil where a score belongs from an unknown write code.

I add the detail where each check fails, because only there are the index and the received type both at hand. Catching the error further out and adding the name of the request would say which operation failed, but not what was wrong with its reply. hiredis gives the type as a number, so a small function turns nil, integer, string and array into words. Any other type is reported by its number, so a status reply reads as "type 5". I keep the content of string replies out of the message, because a string may be a name from the board and the type is enough to explain the mismatch.

Take an array whose element 1 is nil, read with integerAt at index 1. Today this gives "redis: unexpected reply"; afterwards it gives "redis: unexpected reply: nil instead of integer at element 1". A write reply of {7} gives the same bare text today and will end in "write code 7". In element I split the condition, with the type check first, so the element count is only consulted for an array. Asking for element 3 of a three-element array then reports "no element 3 in array of 3", which also makes it clear that the indexes count from zero.

The exception type and the conditions that raise it stay the same, and so do the values returned for valid replies. The old text remains as a prefix, so a search for it still matches, but code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down one message for each check, including a non-array reply and a short array as separate cases.

@@ -61,20 +61,39 @@
 return reply
 )";
 
+// The type of a reply, in words for an error message. The content stays out: it may be a name.
+std::string typeName(const redisReply& reply) {
+    switch (reply.type) {
+    case REDIS_REPLY_NIL: return "nil";
+    case REDIS_REPLY_INTEGER: return "integer";
+    case REDIS_REPLY_STRING: return "string";
+    case REDIS_REPLY_ARRAY: return "array";
+    default: return "type " + std::to_string(reply.type);
+    }
+}
+
 const redisReply& element(const redisReply& reply, size_t index) {
-    if (reply.type != REDIS_REPLY_ARRAY || index >= reply.elements) throw StoreError("redis: unexpected reply");
+    if (reply.type != REDIS_REPLY_ARRAY)
+        throw StoreError("redis: unexpected reply: " + typeName(reply) + " instead of array");
+    if (index >= reply.elements)
+        throw StoreError("redis: unexpected reply: no element " + std::to_string(index) + " in array of " +
+                         std::to_string(reply.elements));
     return *reply.element[index];
 }
 
 long long integerAt(const redisReply& reply, size_t index) {
     const redisReply& item = element(reply, index);
-    if (item.type != REDIS_REPLY_INTEGER) throw StoreError("redis: unexpected reply");
+    if (item.type != REDIS_REPLY_INTEGER)
+        throw StoreError("redis: unexpected reply: " + typeName(item) + " instead of integer at element " +
+                         std::to_string(index));
     return item.integer;
 }
 
 std::string textAt(const redisReply& reply, size_t index) {
     const redisReply& item = element(reply, index);
-    if (item.type != REDIS_REPLY_STRING) throw StoreError("redis: unexpected reply");
+    if (item.type != REDIS_REPLY_STRING)
+        throw StoreError("redis: unexpected reply: " + typeName(item) + " instead of string at element " +
+                         std::to_string(index));
     return std::string(item.str, item.len);
 }
 
@@ -91,7 +110,7 @@
     case 1: return {WriteOutcome::Done, entryFrom(reply, 1, name)};
     case 2: return {WriteOutcome::NoSuchName, {}};
     case 3: return {WriteOutcome::WrongToken, {}};
-    default: throw StoreError("redis: unexpected reply");
+    default: throw StoreError("redis: unexpected reply: write code " + std::to_string(integerAt(reply, 0)));
     }
 }
 
